The designation tests stop short of column Z, so they only meet column letters that are a single byte. From column 27 on, the letters are half-width katakana, each several bytes in UTF-8, and the place-name list may hold both sorts. Please cover a table wider than 26 columns: guessing its designations, moving columns across the border between Z and the first katakana letter, remapping a place-name list there and at the last single letter, and colouring the designated cells. Wide address tables are plausible input, and a byte-wise slip would go unnoticed today.

The place-name designation is a string of column letters, and the comment above the guessing tests says so: "E" is the fifth data column. The move checks work with the same kind of string. `RemapColumnList("A?C", 1, 3)` is expected to give "C?B", and the colour checks ask about columns 1, 2, 3 and 4. All of those letters are Latin capitals, where one letter is one byte.

The alphabet does not end there. `column_letters.h` describes 72 characters, the 26 Latin capitals followed by 46 half-width katakana, and columns 1 to 72 have one letter each. A half-width katakana letter takes three bytes in UTF-8. A column list therefore has one character per column, but not one byte per column once it names column 27 or beyond. No test exercises that difference yet.

The gap matters because the existing remapping check could not reveal a mistake here. In "A?C" the question mark is kept because it lies outside the alphabet. Code that walked the list byte by byte would still turn that input into "C?B". Given the letter of column 27, the same code would probably treat its three bytes as unknown characters and copy them, so the designation would stay behind while its column moved. A list with a katakana letter in it separates the two behaviours.

I want one shared document for the guess, move and colour cases, because they all need the same layout. Twenty-five neutral headers, "h1" to "h25", push the interesting ones to the border: 都道府県 at column 26, 市区町村 at 27, Latitude at 28, Longitude at 29 and memo at 30. The filler headers contain none of the keywords that the guess looks for, so they cannot attract a designation. Building on `DocumentWithHeaders` keeps the record numbers and the column letters in row 0 consistent with the other tests. A set of per-test header lists would repeat thirty entries each time and hide the few that matter.

For the expected letters I prefer `ColumnName` to katakana literals. The header promises the order of the two groups, but it does not spell out which katakana comes first, so a literal would be an assumption of mine. `ColumnName(27)` states the intent directly, and `grid/column_letters.h` belongs to the same library. Since the expectation then leans on that function, the guess test also checks that the name of column 27 is longer than one byte. Without that check, the case could quietly stop testing multi-byte letters.

Guessing on the wide document should give latitude 28, longitude 29 and the list "Z" followed by `ColumnName(27)`. `IsPlaceNameColumn` is documented as a substring test on that list, so it must answer true for columns 26 and 27 and false for their neighbours 25 and 28. The false answer for 28 is worth having, because two katakana letters can share their leading bytes, and only a comparison of the whole letter tells them apart.

Two moves cover the border in both directions. Moving column 27 to 1 shifts columns 1 to 26 right by one, so 都道府県 goes from 26 to 27 and 市区町村 lands at 1. The list becomes `ColumnName(27)` followed by "A", because the remapping keeps the order of the characters and does not sort them. Latitude at 28 lies outside the moved range and stays. Moving column 28 to 26 then brings the latitude to 26 and pushes 都道府県 on to 28, so the list reads `ColumnName(28)` followed by "A". The longitude stays at 29 both times, and the letters in row 0 stay in place while the data moves beneath them.

The document moves exercise only two lists, so I also want a small table that calls `RemapColumnList` directly. With "YZ" plus the letter of column 27 and a move from 26 to 28, Y lies outside the range and stays, Z becomes the letter of column 28, and the letter of column 27 becomes "Z". The result is "Y", then `ColumnName(28)`, then "Z". Column 72 is the last one with a single letter: moved to 1 it becomes "A", and when column 1 moves to 72 it becomes the letter of column 71.

I deliberately leave out a move that carries a listed column from 72 to 73. The header says that a list cannot name a column past the 72nd, but it does not say what the remapping should produce in that case. Any expectation there would be a guess about the implementation, and a test should not invent a rule.

The colour test closes the chain from the guessed header to the drawn cell. Columns 26 and 27 should get `PlaceName`, 28 and 29 `LatLon`, and 25 and 30 on either side `Default`. The narrow colour checks keep their value and stay as they are. Only the tests grow, so the program behaves as before, and the opening comment should mention the wide table so that a reader knows why it exists.

@@ -3,7 +3,8 @@
  * columns. They cover guessing these columns from header row 1, keeping the user's own choices,
  * and warning through a scripted context when a column is missing. They also check that
  * designations, column letters and widths follow a column when it moves, and that designated data
- * cells are coloured. Each test builds its document with DocumentWithHeaders. ScriptedContext
+ * cells are coloured. Some cases use a table wider than 26 columns, where the column letters go
+ * on in katakana. Each test builds its document with DocumentWithHeaders. ScriptedContext
  * records the messages and traces the code under test emits, so the tests can read them back.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   // Row 0 gets the column letters here, which the move tests read back (cell(4, 0) must stay "D").
   doc.writeColumnLetters();
   return doc;
+}
+
+// A document of 30 columns with its keywords around the end of the Latin letters: the place names
+// in columns 26 ("Z") and 27 (the first katakana letter), the coordinates in 28 and 29.
+TableDocument WideAddressDocument() {
+  std::vector<std::string> headers;
+  for (int c = 1; c <= 25; ++c) headers.push_back("h" + std::to_string(c));
+  for (const char* header : {"都道府県", "市区町村", "Latitude", "Longitude", "memo"})
+    headers.push_back(header);
+  return DocumentWithHeaders(headers);
 }
 
 // A latitude or longitude of -1 means the column was not found. posAddCols is a string of column
@@ -65,6 +76,20 @@
     EXPECT_EQ(doc.titleRow(), r.title) << r.name;
     EXPECT_EQ(doc.firstDataRow(), r.title ? 2 : 1) << r.name;
   }
+}
+
+// The list holds one letter per column, but a katakana letter is several bytes long.
+TEST(GuessDesignations, NamesColumnsPastZByTheirKatakanaLetters) {
+  ASSERT_GT(ColumnName(27).size(), 1u);
+  TableDocument doc = WideAddressDocument();
+  GuessDesignations(doc);
+  EXPECT_EQ(doc.designations().latCol, 28);
+  EXPECT_EQ(doc.designations().lonCol, 29);
+  EXPECT_EQ(doc.designations().posAddCols, "Z" + ColumnName(27));
+  EXPECT_FALSE(IsPlaceNameColumn(doc, 25));
+  EXPECT_TRUE(IsPlaceNameColumn(doc, 26));
+  EXPECT_TRUE(IsPlaceNameColumn(doc, 27));
+  EXPECT_FALSE(IsPlaceNameColumn(doc, 28));
 }
 
 // A guess on these headers would give latitude 2 and longitude 3. The reversed pair 3, 2 and the
@@ -144,6 +169,39 @@
   // In "A?C" with column 1 moved to 3, A becomes C, C shifts left to B, and the '?' is kept as it
   // stands.
   EXPECT_EQ(RemapColumnList("A?C", 1, 3), "C?B");
+}
+
+TEST(ColumnMove, DesignationsCrossTheEndOfTheLatinLetters) {
+  TableDocument doc = WideAddressDocument();
+  GuessDesignations(doc);
+  ScriptedContext ctx;
+  // Column 27 goes to the front and pushes column 26 to 27; the list keeps its order.
+  MoveColumnWithDesignations(doc, 27, 1, ctx);
+  EXPECT_EQ(doc.grid().cell(1, 1), "市区町村");
+  EXPECT_EQ(doc.grid().cell(27, 1), "都道府県");
+  EXPECT_EQ(doc.grid().cell(27, 0), ColumnName(27));
+  EXPECT_EQ(doc.designations().posAddCols, ColumnName(27) + "A");
+  EXPECT_EQ(doc.designations().latCol, 28);
+  // The latitude moves to 26 and pushes the place name at 27 to 28.
+  MoveColumnWithDesignations(doc, 28, 26, ctx);
+  EXPECT_EQ(doc.designations().posAddCols, ColumnName(28) + "A");
+  EXPECT_EQ(doc.designations().latCol, 26);
+  EXPECT_EQ(doc.designations().lonCol, 29);
+}
+
+// Column 72 is the last one with a single letter, so the last that a list can name.
+TEST(ColumnMove, RemapsKatakanaLettersInAList) {
+  struct Row {
+    std::string letters;
+    int from, to;
+    std::string after;
+  } rows[] = {{"A" + ColumnName(27), 27, 1, "BA"},
+              {"YZ" + ColumnName(27), 26, 28, "Y" + ColumnName(28) + "Z"},
+              {ColumnName(72), 72, 1, "A"},
+              {ColumnName(72), 1, 72, ColumnName(71)}};
+  for (const auto& r : rows)
+    EXPECT_EQ(RemapColumnList(r.letters, r.from, r.to), r.after)
+        << r.letters << " " << r.from << "->" << r.to;
 }
 
 TEST(ColumnMove, WidthsTravelWithTheirColumns) {
@@ -229,4 +287,15 @@
   EXPECT_EQ(DataCellColour(doc, 4), CellColour::Default);
 }
 
+TEST(CellStyle, ColumnsPastZGetTheirColoursToo) {
+  TableDocument doc = WideAddressDocument();
+  GuessDesignations(doc);
+  EXPECT_EQ(DataCellColour(doc, 25), CellColour::Default);
+  EXPECT_EQ(DataCellColour(doc, 26), CellColour::PlaceName);
+  EXPECT_EQ(DataCellColour(doc, 27), CellColour::PlaceName);
+  EXPECT_EQ(DataCellColour(doc, 28), CellColour::LatLon);
+  EXPECT_EQ(DataCellColour(doc, 29), CellColour::LatLon);
+  EXPECT_EQ(DataCellColour(doc, 30), CellColour::Default);
+}
+
 }  // namespace
